When a test script cannot answer a print dialog, the error does not say whether a print dialog or a preview opened, which print dialog it was, or which answer stood next. In a test with several dialogs the author has to guess. The script also accepts print-to-file answers that make no sense: an empty file name, or pages such as 3 to 0. These surface later as wrong output.

Make the script's errors name the opened dialog and, on a mismatch, the answer it got. Refuse an empty file name or an impossible page range as soon as the answer is scripted.

A TPrintDialogScript fails in two ways, both in `Next`. If the queue is empty, it throws "A print dialog was opened with no answer left in the test script". If the front answer has the wrong kind, it throws "The test script answers another print dialog than the one opened". Both are fixed sentences, although the function holds the facts that would explain the failure.

The missing facts matter because scripts are chained. A test in the program queues `PrintToFile(all).PrintToFile(some, 2, 3).Cancel()` on one script, so a failure could concern any of three answers. The same sentence also covers a print dialog and a preview, which are opened by different functions. The mismatch case is worse, because `Next` pops the answer before it checks the kind, so the rejected answer is gone from the queue when the exception arrives.

What I need is already recorded. `ExecutePrintDialog` pushes the page count onto `offeredPages_` before it asks for an answer. Inside `Next`, when `wanted` is `akPrint`, the size of that deque is therefore the number of the current print dialog under this script, and `back()` is its page count. The deque cannot be empty at that point. That order now carries more weight than the existing comment says, so the comment should mention that the errors depend on it too.

A preview pushes nothing, so I cannot give it a number of its own without a new member. I can still place it by the print dialogs opened before it, as in "a preview after 2 print dialogs". That is enough to locate it in a chained script. A separate counter would change the class declaration for little gain.

Take a script that holds one Preview answer, while the code under test opens a print dialog for 12 pages. Today the message ends at "than the one opened". With the new lines it continues ": print dialog 1 with 12 pages got the answer Preview". If a preview opens first and the front answer is a `PrintToFile` of pages 2 to 3 into some.pdf, the ending is "a preview after 0 print dialogs got the answer PrintToFile of pages 2 to 3 into some.pdf". With an empty queue, a second print dialog for one page adds "print dialog 2 with 1 page".

I keep both existing sentences as the start of the longer messages. A test that looks for those words still finds them, and only the detail after the colon is new. A check that compares the whole text for equality would notice, which is inherent in improving the message. The exception type stays `Exception`, and the mismatched answer is still consumed, so the dialogs that follow meet the same queue as before.

The second problem is that `PrintToFile` queues whatever it is given. The consequences appear only in `ExecutePrintDialog`, where the file name goes to `setOutputFileName` right after `setOutputFormat(QPrinter::PdfFormat)`. Qt treats an empty name as turning printing to a file off, so a scripted answer with an empty path could send pages to a real printer. A test seam should never do that.

Page numbers have a similar gap. `PrintToFile("a.pdf", 3)` leaves `toPage` at its default of 0. Today the answer is accepted, the print range becomes `QPrinter::PageRange`, and `setFromTo` receives 3 and 0, which Qt merely warns about. Conversely, pages 0 and 5 select `QPrinter::AllPages`, because `FromPage` is not above 0, so the 5 does not limit the output. That also contradicts the comment claiming that `setFromTo` then gets 0 and 0.

With the new check, the first call throws "PrintToFile in the test script cannot print pages 3 to 0", followed by the rule for valid pages. Pages 0 to 5 fail in the same way, as does a negative first page. Two zeros still mean all pages, and a range is accepted when the first page is at least 1 and the last is not before it, so a single page such as 2 to 2 is fine. The call with pages 2 and 3 in the existing test passes unchanged.

I considered checking these values in `ExecutePrintDialog`, next to the printer calls. That would report the mistake far from its cause, possibly through an event handler that turns the exception into an error box. Throwing from `PrintToFile` puts the failure on the test line that is wrong, before anything is queued. It also lets the later code rely on the rule, so the comment about 0 and 0 becomes true once it names `PrintToFile` as the reason. I do not compare the range with the offered page count, because a test may legitimately want to see how the printing code treats pages past the end.

The wording belongs in small helpers in the anonymous namespace. The answer kinds are private to the class, so free functions there cannot name them. The helpers therefore take plain values: a flag for the preview, the deque of page counts, the file and the pages. `Next` is a member, so it translates the kind itself. One helper spells the pages for both the mismatch text and the refusal, which keeps the two consistent, and it says "all pages" only when both numbers are 0. The real dialogs use none of this.

Tests should pin down both failures for both dialog types, including the print dialog's number and its page count. It is worth checking the singular "1 page" beside a plural, and a mismatch for each of the three answers. For `PrintToFile`, I would cover an empty path, pages 3 to 0, 0 to 5 and -1 to 3 as refusals, with 0 to 0 and 2 to 2 as accepted values. A refused call should also leave the queue as it was, so the next dialog takes the answer scripted before it.

@@ -2,7 +2,8 @@
  * Opens the print and preview dialogs or, while a TPrintDialogScript is installed, answers them
  * from that script's queue in order. Each script installs itself over the one before and puts that
  * one back when destroyed, so scripts nest. The preview is built and connected either way; a
- * script only keeps it from being shown.
+ * script only keeps it from being shown. A script that cannot answer a dialog raises an error
+ * that names the dialog and, when the next answer does not fit it, that answer.
  */
 #include "toolkit/print_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/byte_text.h"
@@ -35,18 +38,43 @@
   return engine && engine->type() == QPaintEngine::Picture;
 }
 
+// A count with its noun, as the script's errors spell it: "1 page", "12 pages".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The dialog that asks the script for an answer. A print dialog has its page
+// count recorded by then, so the last entry is its own; a preview records
+// nothing and is placed by the print dialogs opened before it.
+std::string OpenedDialogText(bool preview, const std::deque<int>& offeredPages) {
+  const int printDialogs = static_cast<int>(offeredPages.size());
+  if (preview) return "a preview after " + Counted(printDialogs, "print dialog");
+  return "print dialog " + std::to_string(printDialogs) + " with " + Counted(offeredPages.back(), "page");
+}
+
+// The pages of a PrintToFile answer; both 0 stand for all of them.
+std::string PagesText(int fromPage, int toPage) {
+  if (fromPage == 0 && toPage == 0) return "all pages";
+  return "pages " + std::to_string(fromPage) + " to " + std::to_string(toPage);
+}
+
+std::string PrintAnswerText(const std::string& file, int fromPage, int toPage) {
+  return "PrintToFile of " + PagesText(fromPage, toPage) + " into " + file;
+}
+
 }  // namespace
 
 bool ExecutePrintDialog(QPrinter& printer, QWidget* parent, int pageCount) {
   // The page count is recorded before the answer is taken, so OfferedPages keeps it even when the
-  // answer cancels or throws.
+  // answer cancels or throws, and Next can name this dialog in its errors.
   if (TPrintDialogScript* script = TPrintDialogScript::Current()) {
     script->offeredPages_.push_back(pageCount);
     const TPrintDialogScript::TAnswer answer = script->Next(TPrintDialogScript::akPrint);
     if (answer.Kind == TPrintDialogScript::akCancel) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(answer.File));
-    // A FromPage of 0 prints everything; setFromTo then gets 0 and 0.
+    // A FromPage of 0 prints everything; PrintToFile accepts it only with a ToPage of 0, so
+    // setFromTo then gets 0 and 0.
     printer.setPrintRange(answer.FromPage > 0 ? QPrinter::PageRange : QPrinter::AllPages);
     printer.setFromTo(answer.FromPage, answer.ToPage);
     return true;
@@ -81,6 +109,16 @@
 TPrintDialogScript::~TPrintDialogScript() { InstalledScript() = previous_; }
 
 TPrintDialogScript& TPrintDialogScript::PrintToFile(const std::string& pdfPath, int fromPage, int toPage) {
+  // Qt takes an empty name as turning printing to a file off, so the pages could reach a real
+  // printer.
+  if (pdfPath.empty()) throw Exception("PrintToFile in the test script needs the name of a PDF file");
+  // Refused here rather than when the dialog opens, so the error points at the faulty script line.
+  const bool allPages = fromPage == 0 && toPage == 0;
+  const bool pageRange = fromPage >= 1 && toPage >= fromPage;
+  if (!allPages && !pageRange) {
+    throw Exception("PrintToFile in the test script cannot print " + PagesText(fromPage, toPage) +
+                    ": give a first page of 1 or more and a last page not before it, or 0 and 0 for all pages");
+  }
   answers_.push_back({akPrint, pdfPath, fromPage, toPage, {}});
   return *this;
 }
@@ -98,13 +136,23 @@
 TPrintDialogScript* TPrintDialogScript::Current() { return InstalledScript(); }
 
 TPrintDialogScript::TAnswer TPrintDialogScript::Next(TAnswerKind wanted) {
-  if (answers_.empty()) throw Exception("A print dialog was opened with no answer left in the test script");
+  const std::string opened = OpenedDialogText(wanted == akPreview, offeredPages_);
+  if (answers_.empty()) {
+    throw Exception("A print dialog was opened with no answer left in the test script: " + opened);
+  }
   TAnswer answer = std::move(answers_.front());
   answers_.pop_front();
   // A preview answer fits only a preview; print and cancel answers fit only a print dialog, so a
   // Cancel meant for ExecutePrintDialog throws if a preview opens first.
   const bool fits = wanted == akPreview ? answer.Kind == akPreview : answer.Kind != akPreview;
-  if (!fits) throw Exception("The test script answers another print dialog than the one opened");
+  if (!fits) {
+    // The answer has left the queue already, so the error has to say what it was.
+    std::string given = "Preview";
+    if (answer.Kind == akCancel) given = "Cancel";
+    if (answer.Kind == akPrint) given = PrintAnswerText(answer.File, answer.FromPage, answer.ToPage);
+    throw Exception("The test script answers another print dialog than the one opened: " + opened +
+                    " got the answer " + given);
+  }
   return answer;
 }
 
